The tests for what a load costs say they cover list and album loads, but the check for a single kept-alive connection runs only for a list. An album opened after a list could open a second connection unnoticed. The list check also claims that no picture is fetched twice, yet it only counts the total number of requests.

Please cover the album opened from a loaded list: it should go out on the connection the list already uses. In both cases, verify that each page and picture is requested exactly once.

The opening comment promises that a list or album load costs one kept-alive connection for all its requests. The only check on the number of connections is the `QCOMPARE(server.connections(), 1)` that follows a count of 19 requests, made up of 1 list page and 18 thumbnails. The album half of the promise therefore has no check on connections.

The album case matters because it probably exercises something the list case does not. A list load fetches its page and thumbnails inside one worker routine, so it could reuse a connection even if connections were kept per worker. An album load runs in a worker of its own, and the HTTP client is meant to let every transfer reuse idle connections through one shared cache. If that sharing broke, the list check could still pass while every opened album paid for a new connection.

The second weakness is in the list check itself. Its comment says that no picture is fetched twice, but the code compares only a total. Suppose `/pic/1.png` were requested twice and `/pic/2.png` not at all. The total would still be 19 and the connection count still 1, so both comparisons would pass. With a count per path, the loop stops at `k` equal to 1, because that path has 2 requests instead of 1, and the failure message names the picture.

I want one small helper for this, since both cases need the same question answered. `RawServer` keeps each request as it arrived, so `times_asked` can compare the start of the request with `GET`, the path and a trailing space. The space matters: without it, a request for `/pic/1.png?again` would count as one for `/pic/1.png`. Including the method also means that a request sent in some other way does not count as the expected fetch.

`ScriptedSite` already has a `count` for a target, so moving the checks there looks tempting. It has nothing that reports how many connections were accepted, though, and that is the main question here. `RawServer` reports both its requests and its connections, so I stay with it and do the counting in the test class.

The new case loads the list first and then presses thumbnail 1, as a user would. I check for 19 requests before the press, so that a surplus request in the list load is not blamed on the album. Afterwards the total has to be 32: the 19 from the list, 1 album page and 12 avatars. The album page and each avatar must have been requested once, and `server.connections()` must still be 1. A second connection would either raise that number or leave the album waiting on a server that handles one connection at a time, in which case the wait runs out. Either way the test fails.

The wait after the press needs care. `idle()` alone could be true before the album's worker has started, so I also wait until avatar slot 12 holds bytes. That relies on the slot keeping what it received. The loop over the avatars in the neighbouring test already establishes this for the tiny JPEG from `demo::bomb_jpeg(8192, 3906)`, whose bytes are kept as they came. I serve the same JPEG for every picture here, so the wait rests on behaviour that is already checked and not on a new assumption about another format.

The addresses follow the same caution. The list links name `/album/a.html`, while the server gives the album markup for `/album/a_1.html`, the address the program asks for when it opens an album's first page. Any other path gets the JPEG, so a load that asked for the plain address would receive no album markup, and slot 12 would presumably never fill. The album is built with one page, so there is no further page to account for in the 32.

Both page bodies can be built only once the server exists, because their URLs contain its port. The handler therefore captures the strings by reference, and they are filled before the window starts any load. They are declared ahead of the server, so they also outlive it. I call them `list_html` and `album_html`, because `list_page` and `album_page` are already names in the navigation state and shadowing them would be confusing.

The rest is small. The helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the class now names both types in a signature or body of its own. The opening comment should also say that an album continues on the list's connection and that each address is asked for once. The existing comparisons stay as they are, and the program's own behaviour is not touched.

@@ -1,6 +1,7 @@
 // What a list or album load costs: one kept-alive connection for all its
-// requests, a page over the body cap still shown, and pictures that claim to
-// be huge kept no larger than their slots.
+// requests, shared by a list and the album opened from it, with each address
+// asked for once; a page over the body cap still shown; and pictures that
+// claim to be huge kept no larger than their slots.
 
 #include "app/main_window.h"
 #include "browse/album_loader.h"
@@ -18,8 +19,11 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumikko;
 using namespace lumikko::testing;
@@ -37,6 +41,16 @@
         window = new MainWindow(false);
         window->show();
         return window;
+    }
+
+    // How many of the server's requests were a GET of exactly `path`. The space that ends the
+    // target in the request line keeps a longer target from counting.
+    static int times_asked(const test::RawServer& server, const std::string& path) {
+        const std::string start = "GET " + path + " ";
+        const std::vector<std::string> requests = server.requests();
+        return static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const std::string& request) { return request.starts_with(start); }));
     }
 
 private Q_SLOTS:
@@ -76,6 +90,10 @@
         // 19 = 1 list page + 18 thumbnails. No picture is fetched twice and no album page is
         // fetched.
         QCOMPARE(server.requests().size(), std::size_t{19});
+        QCOMPARE(times_asked(server, "/qqtouxiang/hot30//1"), 1);
+        for (int k = 1; k <= 18; ++k)
+            QVERIFY2(times_asked(server, "/pic/" + std::to_string(k) + ".png") == 1,
+                     qPrintable(QString::number(k)));
         QCOMPARE(server.connections(), 1);
     }
 
@@ -156,6 +174,50 @@
             QVERIFY(w->avatar_slot(k)->picture() == bomb); // small: kept as they came
         }
     }
+
+    // The list load leaves its connection open and idle. The album load runs on a worker of its
+    // own and must take that connection up instead of opening a second one.
+    void an_album_load_goes_out_on_the_list_connection() {
+        // The tiny JPEG of the test above: an avatar slot keeps its bytes, which the wait needs.
+        const std::string picture = demo::bomb_jpeg(8192, 3906);
+        // Filled once the server's port is known, before any request arrives.
+        std::string list_html, album_html;
+        test::RawServer server([&](test::RawConnection& c) {
+            const std::string path = c.path();
+            if (path == "/qqtouxiang/hot30//1")
+                c.send(test::keep_alive_response("200 OK", list_html));
+            else if (path == "/album/a_1.html")
+                c.send(test::keep_alive_response("200 OK", album_html));
+            else
+                c.send(test::keep_alive_response("200 OK", picture));
+            c.keep_open();
+        });
+        std::vector<std::string> thumbnails, links, avatars;
+        for (int k = 1; k <= 18; ++k) {
+            thumbnails.push_back(server.url("/pic/" + std::to_string(k) + ".jpg"));
+            links.push_back(server.url("/album/a.html"));
+        }
+        for (int k = 1; k <= 12; ++k)
+            avatars.push_back(server.url("/avatar/" + std::to_string(k) + ".jpg"));
+        list_html = list_page_html(thumbnails, links);
+        album_html = album_page_html(avatars, 1);
+        site_origin = server.url("");
+
+        MainWindow* w = open_window();
+        set_up_hot_list();
+        start_list_load();
+        QTRY_VERIFY_WITH_TIMEOUT(thumbnails_shown == 18 && idle(), wait_ms);
+        QCOMPARE(server.requests().size(), std::size_t{19});
+        on_thumbnail_pressed(1);
+        QTRY_VERIFY_WITH_TIMEOUT(idle() && !w->avatar_slot(12)->picture().empty(), wait_ms);
+        // 32 = the list's 19 + 1 album page + 12 avatars.
+        QCOMPARE(server.requests().size(), std::size_t{32});
+        QCOMPARE(times_asked(server, "/album/a_1.html"), 1);
+        for (int k = 1; k <= 12; ++k)
+            QVERIFY2(times_asked(server, "/avatar/" + std::to_string(k) + ".jpg") == 1,
+                     qPrintable(QString::number(k)));
+        QCOMPARE(server.connections(), 1);
+    }
 };
 
 QTEST_MAIN(LoadingLimitsTest)
